Several MT data actions fail without telling the user anything. Loading an MT or MDF file does nothing visible when the program is busy, when the line has no stations, or when the loader fails without giving a reason. "Remove MT data" is equally silent when it cannot act. In the "Stations positions" dialog, a position that is not a number looks like any other. Each of these cases should tell the user what is wrong. Error texts that the loaders already supply must appear unchanged, and the dialog must return the same values as today.

The common fault is that a failure is detected and then dropped. `loadMt` tests `ProjectBusy()` and an empty `lineStations` in one condition and returns. The `RemoveMTdata1` handler tests a missing station or busy work and returns. After a failed load, the message is shown only under `else if (!error.empty())`. In all three places the code knows that something went wrong, but the user sees a command that has no effect.

The load failure is the worst of these, because the user has already done something by then: they picked a file and confirmed it. If `LoadMDFData` or `LoadMTData` returns false and leaves `error` empty, the function ends without a word. The plot keeps whatever it showed before, so the user may well believe that the file was loaded and that its curves simply look like the old ones. The present comment even states that such a failure shows no message, so the gap is known but not closed.

For that case I want a fallback text and not a change of the loaders, which live elsewhere and report through a string by design. `loadFailureText` returns the loader's own text whenever there is one, and composes a sentence of its own only when `error` is empty. The fallback names the file without its folder and says what kind of file the command expects. That is all that can honestly be said at this point, since the real reason is unknown here.

Take the file `/data/line3.mdf`, with a loader that returns false and an empty `error`. Under the present lines the condition `!error.empty()` is false and nothing appears. Under the new lines the user reads: No MT data could be loaded from "line3.mdf". Check that it is an MDF or M2D file. If the loader instead reports "Line 4: bad value", the message is exactly that text under the title "Error", both before and after.

A file name may itself contain a percent sign followed by a digit. Chained calls of `arg` would then replace a marker inside the name that has just been inserted. I therefore pass the name and the kind in a single `arg` call, which substitutes both at once and leaves the inserted text alone.

The two reasons that block a command before it starts are the same for loading and for removing, so I put them in one function, `mtCommandObstacle`. It returns a text for the user, or an empty string when the command may go on. The alternative is to write the messages into each handler, but then the same situation could soon be worded in two ways. Busy work is tested first, as in the present condition of `loadMt`, so a busy program with an empty line reports the busy state.

Removing has one more reason of its own. `currentLineStation()` returns a null pointer both for an empty line and for a line where no valid station is current. The first case is already covered by the shared function, so a null pointer with no other obstacle means that stations exist but none is selected. The handler then asks the user to select one. I do not add this test to the loaders: today they go on with a file in that state, and blocking them would take away something that works.

After these tests the rest of the removal handler is unchanged: it clears `mtSamples` and refreshes. The pointer is safe to use there, because each path with a null pointer fills `obstacle` and returns. The lambda now needs the form as the parent of its message, so it captures `form` by reference, as the other handlers that use the form do.

I use `modal().message` for the new texts because `loadMt` already reports its errors that way. The main window also has a status bar, but the core reports into it, and a short text there could be overwritten before anybody reads it. One point still has to be checked: if busy work runs on the same thread and only lets events through, an open message probably holds that work up until it is dismissed. I accept that, since the user has just asked for something and is at the screen.

The "Stations positions" dialog hides a different kind of failure. The header says that a "pos" that reads as a number replaces the position, which means that any other text is passed over. The grid accepts whatever is typed and draws it normally, so a typing slip such as `12a5` looks like a valid entry. The user closes the dialog expecting the new position to count, and nothing contradicts that.

I considered refusing such a text through the grid's `onCellValidate`, and also a message after the dialog has closed. Refusing would change what the dialog can hand back, and a text that was already bad when the dialog opened would still go unnoticed. A message after closing comes when the cells can no longer be corrected. Marking the cell while the dialog is open avoids both problems: it covers the initial texts too, and the texts themselves are never touched.

The mark has two parts. `onGetCellColor` draws the text in dark red on a pale red background, and a label under the grid lists the row numbers. The background matters because an empty position is not a number either and has no text to colour. A selected cell keeps the selection's background so that the user can still see where they are, and the label covers that case. With `150` in row 1 and `12a5` in row 2, the present dialog shows two ordinary cells. The new one marks the second and shows "Rows whose position is not a number: 2".

The number test trims the text and uses `QString::toDouble`, followed by `std::isfinite`, because Qt also accepts `nan` and `inf`, and neither is a position. A decimal comma as in `12,5` is marked. Whether the code that later reads the positions takes a comma still has to be checked; if it does, the mark is too strict there, but it remains a hint and blocks nothing. The label is refreshed from `onCellChanged` and once before the dialog opens, and it stays hidden while every position is fine.

Tests should pin down the messages through the modal seam: one for a busy project, one for a line without stations, one for removal with no current station, and none when removal succeeds. A failing loader with an empty error should give a text containing the file name, and one with an error should give that error unchanged. For the dialog, a test should check that `12a5` comes back as typed, and that the label is hidden for numeric positions and names the row otherwise.

@@ -10,8 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/chart/chart.h"
 #include "ui/chart/chartaxis.h"
@@ -189,6 +194,37 @@
         form.grid->setCell(2, i + 1, QString::fromStdString(positionTexts[size_t(i)]));
         form.grid->addCheckBox(3, i + 1, true);
     }
+    // A position that does not read as a number is marked in its cell, and its row is named in a
+    // line under the grid that is hidden while there is none. The texts themselves stay as typed.
+    const auto isNumber = [](const QString& text) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(value);
+    };
+    StringGrid* grid = form.grid;
+    grid->onGetCellColor = [grid, isNumber](int col, int row, const GridCellState& state, GridCellLook& look) {
+        if (col != 2 || row == 0 || isNumber(grid->cell(col, row)))
+            return;
+        look.fontColor = QColor(192, 0, 0);
+        // The selection keeps its own background.
+        if (!state.selected)
+            look.background = QColor(255, 224, 224);
+    };
+    auto* note = new QLabel(&form);
+    note->setObjectName(QStringLiteral("PositionNote"));
+    note->setWordWrap(true);
+    note->setMargin(4);
+    form.layout()->addWidget(note);
+    const auto updateNote = [grid, note, isNumber, n] {
+        QStringList rows;
+        for (int row = 1; row <= n; ++row)
+            if (!isNumber(grid->cell(2, row)))
+                rows << QString::number(row);
+        note->setText(QStringLiteral("Rows whose position is not a number: %1").arg(rows.join(QStringLiteral(", "))));
+        note->setVisible(!rows.isEmpty());
+    };
+    grid->onCellChanged = [updateNote](int, int) { updateNote(); };
+    updateNote();
     if (owner)
         form.move(owner->geometry().center() - form.rect().center());
     modal().execDialog(&form);
@@ -241,17 +277,45 @@
 
 namespace {
 
+void showMtError(TMainForm& form, const QString& text) {
+    modal().message(&form, QStringLiteral("Error"), text);
+}
+
+// Why the MT data cannot be changed now, as a text for the user; empty when nothing is in the
+// way. The loaders and RemoveMTdata1 both ask here, so they name the same obstacle alike.
+QString mtCommandObstacle() {
+    if (ProjectBusy())
+        return QStringLiteral("The program is busy with the project. Try again when the work has finished.");
+    if (project.profile.lineStations.empty())
+        return QStringLiteral("The current line has no stations, so there is no place for MT data.");
+    return QString();
+}
+
+// The text of a failed load: the loader's own words, or, when it gave none, the name of the file
+// and the kind of file the command expects.
+QString loadFailureText(const QString& file, bool mdf, const std::string& error) {
+    if (!error.empty())
+        return QString::fromStdString(error);
+    const QString kind = mdf ? QStringLiteral("an MDF or M2D file") : QStringLiteral("an MT data file");
+    return QStringLiteral("No MT data could be loaded from \"%1\". Check that it is %2.")
+        .arg(QFileInfo(file).fileName(), kind);
+}
+
 void loadMt(TMainForm& form, bool mdf) {
-    // Busy work or an empty line blocks loading; a cancelled file dialog returns with no change.
-    if (ProjectBusy() || project.profile.lineStations.empty())
+    // Busy work or an empty line blocks loading, and the user is told which; a cancelled file
+    // dialog returns with no change and no message.
+    const QString obstacle = mtCommandObstacle();
+    if (!obstacle.isEmpty()) {
+        showMtError(form, obstacle);
         return;
+    }
     const QString file = modal().openFileName(&form, QStringLiteral("Open"), QString(),
                                               mdf ? QStringLiteral("MDF/M2D data files|*.mdf;*.m2d") : QString());
     if (file.isEmpty())
         return;
     std::string error;
-    // mdf picks both the file filter and the loader. A failure that reports an empty error text
-    // shows no message.
+    // mdf picks both the file filter and the loader. Every failure is reported, also one for
+    // which the loader leaves the error text empty.
     const bool ok = mdf ? LoadMDFData(project, file.toStdString(), error) : LoadMTData(project, file.toStdString(), error);
     if (ok) {
         // The loaded curves are shown beside the work, which keeps the keyboard: the next station
@@ -259,8 +323,9 @@
         // hidden while the loader refreshed the views: it draws the current station now.
         ShowMtPlotWindow(form, false);
         refreshCurrentWithoutRecompute();
-    } else if (!error.empty())
-        modal().message(&form, QStringLiteral("Error"), QString::fromStdString(error));
+    } else {
+        showMtError(form, loadFailureText(file, mdf, error));
+    }
 }
 
 }  // namespace
@@ -284,10 +349,17 @@
         QObject::connect(m, &QMenu::aboutToShow, &form, [&form] { MTdata1Click(form); });
     form.connectCommand(QStringLiteral("LoadMTdata1"), [&form] { loadMt(form, false); });
     form.connectCommand(QStringLiteral("LoadMDF1"), [&form] { loadMt(form, true); });
-    form.connectCommand(QStringLiteral("RemoveMTdata1"), [] {
+    form.connectCommand(QStringLiteral("RemoveMTdata1"), [&form] {
+        QString obstacle = mtCommandObstacle();
         StationData* s = currentLineStation();
-        if (!s || ProjectBusy())
+        // The line has stations, but none of them is the current one.
+        if (obstacle.isEmpty() && !s)
+            obstacle = QStringLiteral("No station of the line is selected. "
+                                      "Select the station whose MT data are to be removed.");
+        if (!obstacle.isEmpty()) {
+            showMtError(form, obstacle);
             return;
+        }
         s->mtSamples.clear();
         refreshCurrentWithoutRecompute();
     });
